The guide-frame tests check that training, guiding and a stopped self-guided exposure leave the current image alone, but none of them checks that the camera read any guide frames in those steps. If it read none, the picture checks would prove nothing. The self-guided exposure is also stopped only after the field switch, so a stop in the first half, before any full-resolution field is read, is not covered. The tests should require guide frames in training, guiding and self-guiding, and should cover the early stop with the same expectations about the picture.

The tests compare the current image before and after an operation that should read guide frames. In the training and guiding steps, the only sign that the operation did its work is a text in the transcript, "slewx =" for training and "Guiding Terminated" for guiding. Neither text says that the camera delivered a guide frame. If a step ended with its message without reading one, the picture would be unchanged for a trivial reason and every check would still pass.

The self-guided test is somewhat stronger, because it records the camera's commands, requires one field switch and counts one full-resolution field read. It still does not count the guide frames themselves. It also stops the exposure at one moment only, with a key at 90000 ms, which is after the switch. An exposure stopped in its first half has only guide frames behind it and no field in the readout. Leaving the picture alone there is a separate case.

SkyRun already has what I need for the first gap. guide_frames_read() counts the 128 x 128 window reads since the camera began recording its commands, and record_commands(true) clears the earlier commands when it starts. So I turn recording on just before training and again just before guiding, and I expect a count above zero after each. The second call matters: without it, the training frames would satisfy the check for guiding.

I expect more than zero frames and not an exact number. The number depends on the timing of the training moves and on the guide loop, which these tests are not about, and a fixed count would break on harmless timing changes. Comparing window_int before and after would be another way to see that a frame arrived. The camera's own command stream is the more direct evidence, though, and it needs no extra copy of a plane.

For the early stop, the dialog script is the same except for the time of the key. Copying that long string into a second test would make it easy for the two to drift apart. I move it into a fixture helper that takes the key time in milliseconds, starts recording, arms the field-switch watch and runs the script. The loop that counts field reads becomes a small const method beside it, since both tests need it. The conditions stay as they are: packet[0] equal to 4 and packet[7] equal to 2.

The exposure lasts two minutes and its first field is read at half time, so the switch comes no sooner than 60 s after the exposure starts. A key at 30000 ms is well before that, and it leaves time for one-second guide frames to be taken. With 90000 the existing test keeps its expectations of one switch and one field. With 30000 the new test expects zero switches and zero fields, but still some guide frames. I assert the two zeros first, because they show that the stop really came in the first half.

To see what changes for training, take a run that prints "slewx =" but reads no window. With the present checks, the transcript assertion, the picture comparison and the window comparison all hold, so the test passes. With the new check, guide_frames_read() returns 0 and EXPECT_GT(guide_frames_read(), 0) fails. A normal run has at least one window read, and the result stays a pass.

After the early stop, I expect the same three things as after the late one: the samples and geometry equal the saved picture, binned is still 1, and the window shows the current image. A frame becomes the current image only once it is complete, so an exposure abandoned in its first half should have nothing to commit. The window check also covers the display, since guide frames shown during the exposure must not remain there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -21,6 +21,25 @@
         exp_value = 1;
         save_settings();
     }
+
+    // A self-guided 2-minute "High Res(Interlaced)" exposure (its first field read at half time)
+    // stopped by a key at KEY_MS; the camera's commands and the field switches are counted.
+    void stopped_self_guided_exposure(int key_ms)
+    {
+        camera().record_commands(true);
+        watch_field_switches();
+        run_script("at " + std::to_string(key_ms) +
+                   " key\ncommand ZR_Control\npress 129\npress 135\npress 705\nscroll 104 linedown\npress 1\n");
+    }
+
+    // The full-resolution fields the camera read since it began recording its commands.
+    int fields_read() const
+    {
+        int fields = 0;
+        for (const auto& c : camera().commands())
+            fields += c.packet[0] == 4 && c.packet[7] == 2;
+        return fields;
+    }
 };
 
 const char* const SKY = "seeing_fwhm = 3\nmount.guide_rate_x = 2\nmount.guide_rate_y = 2\nmount.drift_x = 0.05\n";
@@ -32,15 +51,19 @@
     settings('l');
     picture_and_pick();
     const CurrentImage picture = current_image();
+    camera().record_commands(true);
     run_script("command CmTrainGuide");
     ASSERT_NE(transcript().find("slewx ="), std::string::npos) << transcript();
+    EXPECT_GT(guide_frames_read(), 0);
     EXPECT_TRUE(current_image() == picture);
     EXPECT_TRUE(window_shows_current_image());   // the guide frames shown in training are gone
 
     picture_and_pick();
     const CurrentImage second = current_image();
+    camera().record_commands(true);   // counts afresh, without the training's frames
     run_script("at 60000 key\ncommand CmStartGuide");
     ASSERT_NE(transcript().find("\"Guiding Terminated\""), std::string::npos) << transcript();
+    EXPECT_GT(guide_frames_read(), 0);
     EXPECT_TRUE(current_image() == second);
     EXPECT_TRUE(window_shows_current_image());
 }
@@ -55,15 +78,29 @@
     run_script("command CmTrainGuide");
     picture_and_pick();
     const CurrentImage picture = current_image();
-    camera().record_commands(true);
-    watch_field_switches();
-    run_script("at 90000 key\ncommand ZR_Control\npress 129\npress 135\npress 705\nscroll 104 linedown\npress 1\n");
+    stopped_self_guided_exposure(90000);
     ASSERT_EQ(field_switches_, 1);
-    int fields = 0;   // the first field only: the frame was abandoned
-    for (const auto& c : camera().commands())
-        fields += c.packet[0] == 4 && c.packet[7] == 2;
-    ASSERT_EQ(fields, 1);
+    ASSERT_EQ(fields_read(), 1);   // the first field only: the frame was abandoned
+    EXPECT_GT(guide_frames_read(), 0);
     EXPECT_TRUE(current_image() == picture);
     EXPECT_EQ(binned, 1);
     EXPECT_TRUE(window_shows_current_image());
 }
+
+TEST_F(GuideFramesTest, ASelfGuidedExposureStoppedBeforeTheSwitchLeavesThePicture)
+{
+    // The same exposure stopped in its first half: guide frames, but no field read yet.
+    start(STILL_SKY + SKY);
+    settings('b');
+    picture_and_pick();
+    run_script("command CmTrainGuide");
+    picture_and_pick();
+    const CurrentImage picture = current_image();
+    stopped_self_guided_exposure(30000);
+    ASSERT_EQ(field_switches_, 0);
+    ASSERT_EQ(fields_read(), 0);
+    EXPECT_GT(guide_frames_read(), 0);
+    EXPECT_TRUE(current_image() == picture);
+    EXPECT_EQ(binned, 1);
+    EXPECT_TRUE(window_shows_current_image());
+}
